The hand-over between a second start and the running instance has time limits that do not hold. The limit for reading a line starts again after every chunk, so a start that sends slowly or stalls keeps the listening thread busy, and quitting the program waits for it. A second start can also hang in connecting, with no limit, when the running instance has stopped accepting and its queue is full. Each line read should have one overall limit, quitting should cut short a request still being read, leaving it unanswered, and a second start should always give up after a few seconds.

ReadLine is described as reading one line within the time limit, but the code does something weaker. Each pass of its loop calls poll with the full kReadTimeoutMs, which is 2000, so the limit applies to one wait and not to the line. Every chunk received starts a new 2000 ms wait, and so does every poll that a signal interrupts, because the EINTR branch goes back to the same call with the same timeout.

This matters most on the listening side. Answer reads the request on the thread that also accepts connections, so a peer that is slow to finish its line holds up every other second start. Those starts apply the same 2000 ms to their own answer, so they can give up while the running instance is still busy with someone else.

It matters again when the program quits. The destructor of TInstanceLock writes a stop byte to stopPipe_[1] and then joins server_. The byte wakes the endless poll in Serve, but ReadLine polls only the client descriptor and does not notice it. The join therefore waits until the read finishes or times out, and the object is freed on the main thread, so the program appears frozen during that time.

The second start has an unbounded wait of its own. HandOverToRunningInstance creates a blocking socket for each attempt, and a blocking connect on a Unix-domain stream socket sleeps when the listener's queue is full. If the running instance is suspended, it accepts nothing, and connections that earlier starts have already abandoned still occupy the queue. At that point the first pass of the loop never reaches the pause, so the 60 attempts and the 3 seconds in the comment mean nothing.

For reading, I take a deadline once at the start of ReadLine and give poll only the time that is left. The deadline has to come from CLOCK_MONOTONIC, because a correction of the wall clock would otherwise stretch or cut the wait. The wait goes into a small helper, WaitReady, which recomputes the remaining time after an interruption, so signals no longer extend the limit.

For quitting, WaitReady also polls a stop descriptor, and Answer passes stopPipe_[0]. Simply shortening the timeout would reduce the delay but would also punish a start that is slow on a loaded machine. Shutting down the client socket from the destructor would mean sharing that descriptor between two threads. The pipe already exists for this purpose, and nothing in WaitReady consumes the byte, so the poll in Serve still finds it when Answer returns. The side that waits for an answer has no such pipe and passes -1, which poll ignores.

For connecting, I open the socket with SOCK_NONBLOCK. On Linux, connect on a non-blocking Unix-domain socket either succeeds at once or fails with EAGAIN when the queue is full. That failure fits the existing loop: the lock probe runs, PauseMs(50) follows, and the next pass tries again. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but each of the 60 passes could then use up the whole timeout, so the loop would need its own deadline as well.

A non-blocking socket affects WriteAll, because a full send buffer now yields EAGAIN instead of a sleep, and the present code would treat that as a failure. I therefore let WriteAll wait for POLLOUT under a deadline of its own and continue from done. I also pass MSG_DONTWAIT, so the limit holds on the accepted socket too, which is still a blocking one. Requests and answers are short and probably always fit the buffer in one go, but a partly sent request should not be abandoned for want of a wait. As the constant now covers both directions, I rename it to kTransferTimeoutMs and keep its value.

Take a peer that sends the six bytes of "FRONT\n" one at a time, every 1500 ms from the moment ReadLine starts. Today each wait ends after 1500 ms, below 2000, so the line is complete after 9000 ms and the thread is occupied for all of that time. With the deadline, the first byte arrives at 1500 ms, the next wait gets only 500 ms, and ReadLine returns false at about 2000 ms. Now take a peer that connects and sends nothing while the program quits 300 ms later. Today the join takes about another 1700 ms, whereas with the stop descriptor it returns almost at once.

There is one visible consequence at shutdown. If the stop byte and request data are both ready, the stop byte wins, so the connection closes without an answer and the sender gets NoAnswer. I prefer that to the present result, where the request can be posted to a window that is about to be deallocated and still be answered with "OK". Serve already gives the stop byte priority over a waiting connection, so this follows the same rule. A request whose line has been fully read before the stop byte is noticed is still posted and answered as before.

Normal starts should see no difference. The request and answer texts, the size check against kMaxRequest and the rule of not retrying once connected all stay. ProgramMain still calls HandOverToRunningInstance with the same two arguments and gets the same set of results. The destructor's comment needs a correction, because the stop byte now ends a read as well as the endless poll.

A test should connect to the socket, send part of a line, destroy the lock and check that this takes far less than 2000 ms. A second test can send single bytes at intervals below the limit and check that the connection is closed although no gap exceeded it. A third can hold the lock with a listener that never accepts, fill its queue, and check that HandOverToRunningInstance returns NoAnswer within a few seconds. The time bounds should be generous, so that a busy machine does not cause false failures.

@@ -35,8 +35,9 @@
 // Tested before each read of up to 512 bytes, so a line ended by the last read can be a little
 // longer: 16383 bytes held plus 511 before the newline still pass.
 constexpr size_t kMaxRequest = 16384;
-// Limits one wait for more bytes; it starts afresh after each chunk received.
-constexpr int kReadTimeoutMs = 2000;
+// Limits the reading of one whole line and the writing of one whole text, each counted from its
+// start: neither a chunk that arrives nor a signal gives more time.
+constexpr int kTransferTimeoutMs = 2000;
 
 // A descriptor closed when the scope ends.
 struct TFd {
@@ -80,13 +81,41 @@
   return true;
 }
 
+// Milliseconds of a clock that setting the time of day does not move.
+long long MonotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False
+// when the deadline passes first, on an error of poll, or as soon as stopFd is readable. The stop
+// byte is left in its pipe. A stopFd of -1 stands for none: poll skips negative descriptors.
+bool WaitReady(int fd, short events, int stopFd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[1].revents == 0;
+  }
+}
+
+// The whole text within the time limit; false on a timeout or an error.
 bool WriteAll(int fd, const std::string& text) {
+  const long long deadline = MonotonicMs() + kTransferTimeoutMs;
   size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop from done. MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of a SIGPIPE that could end the process.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // peer into an error return instead of a SIGPIPE that could end the process. MSG_DONTWAIT
+    // leaves the waiting to WaitReady, which knows the deadline.
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, -1, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -94,15 +123,15 @@
 }
 
 // One line (without its "\n") within the time limit; false on a timeout,
-// an error, an overlong line or the peer closing first.
-bool ReadLine(int fd, std::string& line) {
+// an error, an overlong line, the peer closing first or stopFd becoming
+// readable (-1 for none).
+bool ReadLine(int fd, int stopFd, std::string& line) {
   line.clear();
+  // Taken once, so all chunks of the line share the same limit.
+  const long long deadline = MonotonicMs() + kTransferTimeoutMs;
   char buffer[512];
   while (line.size() < kMaxRequest) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, stopFd, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -195,7 +224,8 @@
     while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     // Serve uses the pipe, the socket and the window, so the thread has to end before they are
-    // released. The byte written above wakes its endless poll.
+    // released. The byte written above wakes its endless poll, and also ends the reading of a
+    // request that is still incomplete, so a stalled second start does not hold up the join.
     server_.join();
   }
   for (int fd : stopPipe_)
@@ -269,7 +299,8 @@
     return;
   }
   std::string line;
-  if (!ReadLine(client, line)) return;
+  // Gives up at once when the lock is being freed; Serve then finds the same stop byte.
+  if (!ReadLine(client, stopPipe_[0], line)) return;
   UnicodeString path;
   // rfind at position 0 tests only the start of the line. The rest is taken whole, so spaces in a
   // path survive.
@@ -304,12 +335,14 @@
   // start that comes in between waits for it a little.
   for (int attempt = 0; attempt < 60; ++attempt) {
     // Each attempt uses a new socket, closed at the end of its pass. 60 attempts with 50 ms
-    // between them make about 3 seconds.
-    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // between them make about 3 seconds. The socket does not block: with the listener's queue full
+    // connect would otherwise sleep until the running instance accepts again, perhaps for ever.
+    // Now it fails with EAGAIN and counts as one more attempt.
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) return THandOverResult::NoAnswer;
     if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       std::string answer;
-      if (WriteAll(fd.fd, request) && ReadLine(fd.fd, answer) && answer == "OK")
+      if (WriteAll(fd.fd, request) && ReadLine(fd.fd, -1, answer) && answer == "OK")
         return THandOverResult::Delivered;
       // No retry once connected: the request may already be queued and would run twice.
       return THandOverResult::NoAnswer;
